The data server can load a list of classes while leaving out the ones already cached. The tests around cached classes check only stored value counts and the text of the cached class list. Please add coverage showing that skipped classes keep their current values, that uncached ones still load, that asking for cached classes refreshes them, and that the cached list works as an exclusion list, even for an id with an apostrophe.

The value test that ends just above the condition lookup shows that LoadValuesByRelation applies four values once M-AC-071 is cached. It says nothing about the opposite wish, which is to leave a cached class alone. CDataServer offers that through LoadClasses, whose includeCached argument decides whether cached classes are excluded. The apostrophe test has a similar gap at its end. It compares the text from GetCachedClassList with 'BR-D''ARC-1' and its comment calls this the form the load methods take, but the test stops before handing the list to one of them.

A count alone is weak evidence for LoadClasses, because a reload that writes the same stored values leaves nothing to see in the container. I therefore set POLES of M-AC-071 to 6 from code before loading. With includeCached false, a request for that class alone must answer 0 and POLES must still read 6. With includeCached true, the same request must answer 4, the count the relation load gives for this material, and POLES must read the stored 4 again. The container pointer must also stay the same, since the server promises to update a cached class in place.

The mixed request is the more interesting case. When 'M-AC-071','M-AC-080' is loaded without cached classes, the first id is skipped and the second is new. I check beforehand that M-AC-080 is not cached, and afterwards that it is, with POLES at 2. This also covers a subtle way to go wrong: LoadClasses loads descriptions first and values second, so if the exclusion were worked out again in between, the new class would count as cached and lose its values. A result above 0 rules that out, because the answer is the count of the last load. I keep that check at greater than 0 and do not fix an exact number for M-AC-080, as the neighbouring test establishes the count for M-AC-071 only.

For the apostrophe id I use LoadDescriptions directly, because it takes the exclusion list as an argument and so accepts the text from GetCachedClassList unchanged. Passing the list as the class list with an empty exclusion must apply at least one row. Passing it in both places must apply 0. The first call is needed, since a list that matched no class at all would also give 0 in the second. Today the test would pass even if the doubled apostrophe did not work in an exclusion.

I considered checking the exclusion through the text of the last query, but that would tie the test to the wording of the statement, whereas the counts and the values in the containers are what callers depend on. I leave the attribute filter empty throughout, because it is a separate restriction and would blur which argument caused a 0. Only tests change, and the existing checks stay as they are.

@@ -347,6 +347,29 @@
   EXPECT_EQ(m_dataServer->LoadValuesByRelation(Db(), "MOT_AC", CRelation(CRelation::TR_CHILD)), 4);
 }
 
+TEST_F(CDataServerTest, LoadClassesLeavesCachedClassesAloneUnlessAsked) {
+  ASSERT_TRUE(m_dataServer->Init());
+  CQNContainer* material = m_dataServer->GetContainer("M-AC-071");
+  ASSERT_NE(material, nullptr);
+  // The stored value is 4. A different one shows whether a load has touched the container.
+  ASSERT_TRUE(material->SetValueText("POLES", "6", nullptr));
+  EXPECT_EQ(m_dataServer->LoadClasses(Db(), "'M-AC-071'", CLunexString(), false), 0);
+  EXPECT_EQ(TextAt(*material, "POLES"), "6");
+
+  // In a mixed list only the class that is not cached yet is loaded, with its values.
+  ASSERT_EQ(m_dataServer->FindContainer("M-AC-080"), nullptr);
+  EXPECT_GT(m_dataServer->LoadClasses(Db(), "'M-AC-071','M-AC-080'", CLunexString(), false), 0);
+  CQNContainer* added = m_dataServer->FindContainer("M-AC-080");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(TextAt(*added, "POLES"), "2");
+  EXPECT_EQ(TextAt(*material, "POLES"), "6");
+
+  // On request the cached class loads again, into the same container.
+  EXPECT_EQ(m_dataServer->LoadClasses(Db(), "'M-AC-071'", CLunexString(), true), 4);
+  EXPECT_EQ(m_dataServer->FindContainer("M-AC-071"), material);
+  EXPECT_EQ(TextAt(*material, "POLES"), "4");
+}
+
 // A condition lookup that knows two condition ids.
 int g_conditionHigh = 0;
 // Only the addresses of the two ints matter. They serve as condition pointers that the test can
@@ -548,6 +571,10 @@
   // doubled, the form in which the load methods take their class lists.
   EXPECT_EQ(m_dataServer->GetCachedClassList(list), 1);
   EXPECT_EQ(list, "'BR-D''ARC-1'");
+  // The list goes back into a load as it is. The first call shows that it finds the class, so the
+  // 0 of the second one comes from the exclusion and not from a list that matches nothing.
+  EXPECT_GT(m_dataServer->LoadDescriptions(Db(), list, CLunexString(), CLunexString()), 0);
+  EXPECT_EQ(m_dataServer->LoadDescriptions(Db(), list, CLunexString(), list), 0);
 }
 
 }  // namespace
